When reading the contacts fails part-way through an HTML export, the file simply stops after the last line that reached it. The table and the page are never closed, and nothing in the page says that contacts are missing, so somebody who opens it later can take it for the full list. Once rows are being read, such a failure should leave a properly closed page. Its last table row should say that the list is incomplete and how many complete rows it holds. The failure must still reach the caller unchanged, and comma-separated files must stay as they are.

SaveTo already takes some care of a failed export. Its catch block calls FlushFirst with wholeLines_, so the lines that were finished before the failure still go to the file, and then it rethrows. For comma-separated lines that is a good result, because each line stands on its own. For an HTML table it is not, because the text that closes the table and the page comes from pieces.Tail(), and Write puts that text only after the row loop has ended normally.

The cause is therefore in the row loop of Write. When field.Value() or query_.Next() raises, control leaves the loop and skips Put(file, pieces.Tail(), true). Browsers are forgiving about missing end tags, so the page probably still displays as a normal table. That makes the gap worse, since the reader gets a plausible list with no sign that contacts are missing.

Adding only the tail would be a poor answer. It would make the markup correct while making a shortened list look even more complete. So I want both things together: a last table row that says the list is incomplete, and then the tail. The row gives the number of complete rows, taken from rows_, which the loop increments only after the row end has been put.

I keep this to HTML. In a comma-separated file an extra line would be read back as one more contact, and that does more harm than a short file. pieces.Mode() tells the two kinds apart, so the handler composes an ending only for TExportMode::Html. A text export that fails leaves the handler with nothing added and goes on to SaveTo's catch block as it does today.

The kind of failure matters too. If the file itself cannot be written, for example because the disk is full, there is no point in sending more text to it, and part of a line may already be on disk. Only failures of the query should produce the closing row. The cursor layer raises EDatabaseError, and engine failures while reading propagate as EProviderError, so QueryFailed rethrows the current exception and recognises those two types. Any other exception, including EAbort, ends the export without the row.

I could compose the ending in SaveTo's catch block, where pieces and file are both in scope. However, that block cannot tell whether the failure came before the head, inside the rows, or from the query_.Close() that follows the tail. In that last case a second ending would land after the end of the page. A handler around the row loop alone avoids this, because whatever it catches happened after the header line and before the tail.

The ending also does not need a flush of its own. The handler truncates file.Gathered() to wholeLines_, which removes a half-built line, then writes the ending and sets wholeLines_ to file.Pending(). The existing FlushFirst(wholeLines_) in SaveTo then sends the finished lines and the ending out together. The bytes_ assignment after it needs no change, so the reported size includes the closing text.

Flushing after every piece needs extra attention. With TFlush::EachPiece the start of the row and some of its cells are already in the file when a later cell fails, so truncating the gathered text cannot take them back. That row has to be completed instead. The ending first adds an empty cell for each one still missing, then the row end, and only after that the row with the message. In the other two modes the half line is still in memory and is dropped, so the number of missing cells is zero there.

To know how many cells are missing, I let the loop index outlive the inner loop. The variable cells starts at fields_.size(), is reset when a row's cells begin, and is back at fields_.size() once the row is complete. A failing field.Value() therefore leaves it at the number of cells already put. A failing query_.Next() leaves it at the full count, which gives zero missing cells. No separate flag for an open row is needed.

Take three exported fields, block flushing, and a query_.Next() that fails after the second row. Today the file ends with the "</tr>" of that second row and its line end. With the change the same text is followed by a row whose first cell reads "Incomplete list: reading the contacts failed. Complete rows: 2." and whose other two cells are empty, and then by the tail. The caller receives the same exception in both cases.

Now take the same three fields with TFlush::EachPiece, and let the second field of the third row fail. Today the file ends just after the first cell of that row, with the row still open. With the change cells is 1, so two empty cells and a row end complete the row, and the message row follows. It again says "Complete rows: 2.", which is right, because the third row never got all its values.

A failure on the very first row is covered as well. The header line is already done by then, so the page shows the titles and a message row with "Complete rows: 0.". If query_.Open() fails, the loop is never reached and the file is left as it is today. I think that is acceptable, because a file without even a head cannot be mistaken for a list of contacts.

The handler must not replace the failure that it is handling. Composing the ending allocates memory and could itself throw, so it sits in its own try block, and the outer throw then passes on the query's exception. wholeLines_ is assigned last, so if the composing fails, SaveTo still flushes exactly the finished lines. The message goes through AppendCell like any other cell, so it gets the same escaping as the contacts' own texts.

Tests should pin down an HTML export whose query fails after some rows, once with block flushing and once with EachPiece in the middle of a row. They should check that the exception type is unchanged, that the page ends with the tail, that every row has as many cells as the header, and that RowsWritten does not count the message row. A text export with the same failure should give the same bytes as before. It is also worth checking that the message appears only once, since it should never follow a finished page.

@@ -1,5 +1,6 @@
 #include "export/ContactExport.h"
 
+#include "data/DatabaseErrors.h"
 #include "data/DateTimeValue.h"
 #include "data/QueryCursor.h"
 #include "export/ExportFile.h"
@@ -75,6 +76,43 @@
     TQueryCursor &query_;
 };
 
+// Whether the exception being handled is a failure of the query, as opposed
+// to one of the file, which can take no more text. Called in a handler only.
+bool QueryFailed() {
+    try {
+        throw;
+    } catch (const EDatabaseError &) {
+        return true;
+    } catch (const EProviderError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What ends a table whose rows could not all be read: the cells still
+// missing from a row that is half in the file, left empty, and its end; a
+// row saying that the list is incomplete; the tail.
+QString IncompleteEnd(const ExportPieces &pieces, size_t columns, size_t missingCells,
+                      qint64 rows) {
+    QString end;
+    if (missingCells > 0) {
+        for (size_t i = 0; i < missingCells; ++i)
+            pieces.AppendCell(QString(), end);
+        end += pieces.RowEnd();
+    }
+    end += pieces.RowStart();
+    pieces.AppendCell(
+        QStringLiteral("Incomplete list: reading the contacts failed. Complete rows: %1.")
+            .arg(rows),
+        end);
+    for (size_t i = 1; i < columns; ++i)
+        pieces.AppendCell(QString(), end);
+    end += pieces.RowEnd();
+    end += pieces.Tail();
+    return end;
+}
+
 } // namespace
 
 ContactExport::ContactExport(TQueryCursor &query, TFlush flush) : query_(query), flush_(flush) {}
@@ -106,7 +144,8 @@
         Write(file, pieces);
     } catch (...) {
         // The whole lines gathered before the failure still go to the file,
-        // as if each had been flushed when it was done.
+        // as if each had been flushed when it was done. For an HTML page
+        // whose rows could not all be read, Write has added its end to them.
         try {
             file.FlushFirst(wholeLines_);
         } catch (...) {
@@ -118,6 +157,9 @@
     bytes_ = file.BytesWritten();
 }
 
+// When the query fails among the rows, an HTML page is still closed, after a
+// last row saying that it is incomplete. Comma-separated lines just stop: a
+// line more would read back as a contact.
 void ContactExport::Write(ExportFile &file, const ExportPieces &pieces) {
     QueryCloser closer(query_);
     query_.Close();
@@ -146,26 +188,45 @@
 
     const QString rowStart = pieces.RowStart();
     const QString rowEnd = pieces.RowEnd();
-    while (!query_.Eof()) {
-        Put(file, rowStart, false);
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            // The field's TextValue; a null value reads as the empty text.
-            const TField &field = *fields_[i];
-            const TValue value = field.Value();
-            const QString text = dates_[i] ? dates_[i]->TextOf(field, value) : field.TextOf(value);
-            if (flush_ == TFlush::EachPiece) {
-                cell_.resize(0);
-                pieces.AppendCell(text, cell_);
-                Put(file, cell_, false);
-            } else {
-                // Nothing goes to the file before the line is done: the
-                // cell is put straight where the line is gathered.
-                pieces.AppendCell(text, file.Gathered());
+    // Cells put of the current row; all of them when no row is half done.
+    size_t cells = fields_.size();
+    try {
+        while (!query_.Eof()) {
+            Put(file, rowStart, false);
+            for (cells = 0; cells < fields_.size(); ++cells) {
+                // The field's TextValue; a null value reads as the empty text.
+                const TField &field = *fields_[cells];
+                const TValue value = field.Value();
+                const QString text =
+                    dates_[cells] ? dates_[cells]->TextOf(field, value) : field.TextOf(value);
+                if (flush_ == TFlush::EachPiece) {
+                    cell_.resize(0);
+                    pieces.AppendCell(text, cell_);
+                    Put(file, cell_, false);
+                } else {
+                    // Nothing goes to the file before the line is done: the
+                    // cell is put straight where the line is gathered.
+                    pieces.AppendCell(text, file.Gathered());
+                }
             }
-        }
-        Put(file, rowEnd, true);
-        ++rows_;
-        query_.Next();
+            Put(file, rowEnd, true);
+            ++rows_;
+            query_.Next();
+        }
+    } catch (...) {
+        try {
+            if (pieces.Mode() == TExportMode::Html && QueryFailed()) {
+                // A half row not yet in the file is dropped; one that is
+                // there already, piece by piece, is completed.
+                const size_t missing = flush_ == TFlush::EachPiece ? fields_.size() - cells : 0;
+                file.Gathered().truncate(wholeLines_);
+                file.Write(IncompleteEnd(pieces, fields_.size(), missing, rows_));
+                wholeLines_ = file.Pending();
+            }
+        } catch (...) {
+            // The failure that ended the export is the one to report.
+        }
+        throw;
     }
 
     Put(file, pieces.Tail(), true);
